The tests for writing a configured plot file back look at its parts separately: the new text, the lock, the name pattern of the new file. They should also cover the parts working together. We want the new file beside the old one really made and examined, including for the longest name the folder takes and for a folder that is missing. We want several commands changing one plot file in turn with every value kept, and a plot file reached through a symbolic link. A lost value or a replaced link would damage a user's file, so these cases matter.

The write-back is a sequence: take the lock, read the file, replace values in its text, make a new file beside it, check that the locked file still holds what was read, and rename the new file over the old one. The opening comment of the tests lists pieces of this, and for the new file it speaks only of the name beside the old one. The sequence as a whole is not on that list.

The clearest gap is the new file. The check just before the lock tests compares the size of a pattern with a limit, so it works on a string and no file comes into being there. `file_beside.h` promises more for `make_file_beside`: the file lies in the given folder, has mode 0600, is closed on exec, and the call answers -1 with `errno` set when the file cannot be made. Those promises deserve a check against a real folder.

The second gap is the purpose of the lock. `plot_file_update.h` says that a second command waits and then reads what the first one wrote, instead of writing over it. The waiter's test ends by checking that the lock holds "v2" and not "v1". That is right for the lock, but such texts have no custom values, so they cannot show that one command's value survives another command's change.

The third gap is links. The header says that a path is followed through symbolic links and that `file()` is the resolved path. This matters to the write-back, because a rename onto the link's own path would replace the link with a regular file and leave the real plot file unchanged. I want a test that carries a change all the way through a link.

To run the sequence I add a static helper, `write_back`, to the `Locked_File` fixture, next to `read` and `entries`. It takes a held lock and the new values, works on `lock.file()`, and answers an empty string or the reason it failed. The alternative is to spell out the steps in each test, but then every copy could differ slightly, and the order of the `holds` check and the rename is exactly what must not vary.

The helper returns text and uses no assertion macro, because a fatal gtest assertion needs a function that returns `void`. It also gets called from inside wait callbacks that must answer a `bool`. A caller compares the result with "", so a failure prints its reason. A refusal from `with_custom_values` or `holds` gets a "refused: " prefix, so even an empty error text cannot pass for success.

The program has its own replacement step, which the header places in `plot_file_replacement.h`. I do not call it, since I would have to guess its interface. The helper therefore tests the published parts in their documented order, and it does not claim to test that step. Its comment says what it does under the lock, so a reader can see which calls are involved.

The fixture now names `Plot_File_Lock`, so the using declaration has to come before the class. I move it up beside `Custom_Item` and take it away from its present place between the pattern test and the lock tests. The tests after it go on using the short name unchanged. The new checks also need `fcntl.h` for the descriptor flag, `cerrno` for `ENOENT` and `cstring` for `std::strerror`.

For the new file I ask three times: twice for "plot.json" and once for a name as long as the folder permits. With "plot.json" the pattern is ".plot.json.XXXXXX", 17 bytes, so the made name must have 17 bytes and start with ".plot.json.". Asking twice and then counting three entries in the folder shows that the second call does not reuse the first file. Today's pattern check would stay green even if making the file ignored the pattern.

The long name comes from `pathconf` with `_PC_NAME_MAX` and not from a fixed 255, because some file systems allow less. Where the limit is 255, the made name is a dot, 247 letters, a dot and six random characters, which is 255 bytes again. I compare everything but the last six characters with the pattern. The missing folder must give -1 and `ENOENT`, and I copy `errno` into a variable before any assertion can disturb it.

For commands in turn I use three instead of two. The first holds the lock, the second waits, and during the second's poll the third arrives and waits as well. In the third's poll the first writes and lets go, and the third then locks the new file and writes its own value. When the second tries again, the file it opened is two replacements old, so it has to drop that lock and take the one on the file the path names now.

The values make the result easy to follow. The file starts with A, B and C all 0. The first command makes A 1, the third makes C 3, and the second makes B 2 last, so the final text must hold 1, 2 and 3 with the rest of the text as it was. If the second wrote from the text as it stood when it began to wait, the file would end with 0, 2 and 0. I also expect two waiting messages in total, one for each waiter, since the header says that the message is given once even when a replaced file is locked anew.

I considered threads, which would look more like real commands. They would make the order depend on the scheduler, and a run might never reach the double replacement. The `give_up` callback runs between two tries, so it lets me fix the order in a single thread. An flock lock belongs to the open file description, so two takes conflict within one process as well. To avoid an endless loop if the lock is broken, the second's callback gives up when the first still holds its lock after the third has run.

The link test puts the plot file in a subfolder and a relative link beside that subfolder. It checks that `file()` equals the canonical path of the real file, which also holds where the temporary folder itself lies behind a link. While the link's lock is held, a take by the direct path must find it held and give up. After the write-back the real file must hold the new value, and the link must still be a link. The opening comment then gets words for the making of the new file, the commands in turn and the link.

@@ -2,13 +2,17 @@
 // object are replaced, whatever the layout and wherever the other sections
 // hold look-alikes; keys the file does not hold are refused; the lock that
 // makes a second writer wait and then work on the file the first one wrote,
-// and that tells a file changed or replaced past it; the new file's name
-// beside the old one.
+// and that tells a file changed or replaced past it; the new file beside the
+// old one, its name and its making; the whole write-back, by commands in turn
+// and through a symbolic link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,7 @@
 namespace {
 
 using cadhost::plot::Custom_Item;
+using cadhost::plot::Plot_File_Lock;
 using cadhost::plot::with_custom_values;
 
 std::string updated(const std::string& text, const std::vector<Custom_Item>& values) {
@@ -97,6 +102,23 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The write-back under a held lock: the text changed, put in a new file
+    // beside the old one and renamed over it. Answers "" or what failed.
+    static std::string write_back(const Plot_File_Lock& lock, const std::vector<Custom_Item>& values) {
+        const std::filesystem::path plot = lock.file();
+        const std::string text = read(plot);
+        std::string error;
+        const auto changed = with_custom_values(text, values, error);
+        if (!changed) return "refused: " + error;
+        std::string beside;
+        const int descriptor = cadhost::make_file_beside(plot.parent_path().string(), plot.filename().string(), beside);
+        if (descriptor < 0) return std::strerror(errno);
+        ::close(descriptor);
+        write(beside, *changed);
+        if (!lock.holds(text, error)) return "refused: " + error;
+        std::filesystem::rename(beside, plot);
+        return {};
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
@@ -130,7 +152,36 @@
     }
 }
 
-using cadhost::plot::Plot_File_Lock;
+// The new file itself: in the folder asked for, its owner's alone, closed on
+// exec, and another one each time, also for the longest name the folder takes.
+TEST_F(Locked_File, TheNewFileIsMadeInTheFolderUnderANameOfItsOwn) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 8);
+    const std::string longest(static_cast<std::size_t>(limit), 'a');
+    for (const std::string& name : {std::string("plot.json"), std::string("plot.json"), longest}) {
+        std::string path;
+        const int descriptor = cadhost::make_file_beside(folder.string(), name, path);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        struct stat made = {};
+        EXPECT_EQ(::fstat(descriptor, &made), 0);
+        EXPECT_EQ(made.st_mode & 07777u, 0600u);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(descriptor);
+        const std::filesystem::path file = path;
+        EXPECT_EQ(file.parent_path().string(), folder.string());
+        const std::string pattern = cadhost::file_beside_pattern(name, longest.size());
+        const std::string made_name = file.filename().string();
+        EXPECT_EQ(made_name.size(), pattern.size());
+        EXPECT_EQ(made_name.substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+    }
+    EXPECT_EQ(entries(), 3u);
+
+    std::string path;
+    const int missing = cadhost::make_file_beside((folder / "missing").string(), "plot.json", path);
+    const int reason = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
 
 TEST_F(Locked_File, ASecondTakerWaitsWhileTheLockIsHeldAndMayGiveUp) {
     const auto plot = folder / "plot.json";
@@ -177,6 +228,41 @@
     EXPECT_FALSE(waiter.lock->holds("v1", error));
 }
 
+// Three commands change one file: while the second waits for the first, the
+// third comes, waits too and is done before the second tries again. The file
+// is replaced twice during the second one's wait, and no value may be lost.
+TEST_F(Locked_File, CommandsThatWaitKeepTheValuesWrittenMeanwhile) {
+    const auto plot = folder / "plot.json";
+    write(plot, "{\"custom\": {\"A\": 0, \"B\": 0, \"C\": 0}, \"pages\": []}");
+    Plot_File_Lock::Attempt first = Plot_File_Lock::take(plot.string(), {});
+    ASSERT_TRUE(first.lock.has_value()) << first.error;
+    int waits = 0;
+    const auto started = [&] { ++waits; };
+    const auto finish_first = [&] {
+        if (first.lock) {
+            EXPECT_EQ(write_back(*first.lock, {{"A", std::int32_t{1}}}), "");
+            first.lock.reset();
+        }
+        return false;
+    };
+    const auto run_third = [&] {
+        if (first.lock) {
+            const Plot_File_Lock::Attempt third = Plot_File_Lock::take(plot.string(), {started, finish_first});
+            EXPECT_TRUE(third.lock.has_value()) << third.error;
+            if (third.lock) {
+                EXPECT_EQ(write_back(*third.lock, {{"C", std::int32_t{3}}}), "");
+            }
+        }
+        return first.lock.has_value();  // still held: the third did not wait, so give up
+    };
+    const Plot_File_Lock::Attempt second = Plot_File_Lock::take(plot.string(), {started, run_third});
+    ASSERT_TRUE(second.lock.has_value()) << second.error;
+    EXPECT_EQ(write_back(*second.lock, {{"B", std::int32_t{2}}}), "");
+    EXPECT_EQ(waits, 2) << "each waiter says once that it waits";
+    EXPECT_EQ(read(plot), "{\"custom\": {\"A\": 1, \"B\": 2, \"C\": 3}, \"pages\": []}");
+    EXPECT_EQ(entries(), 1u) << "a new file was left behind";
+}
+
 // What the write-back checks before its new file takes the plot file's place.
 TEST_F(Locked_File, ALockedFileChangedOrReplacedPastTheLockNoLongerHoldsItsText) {
     const auto plot = folder / "plot.json";
@@ -210,6 +296,23 @@
     }
 }
 
+// The lock and the new file belong to the file a link leads to, not the link.
+TEST_F(Locked_File, AFileReachedThroughALinkIsReplacedAndTheLinkStays) {
+    std::filesystem::create_directories(folder / "store");
+    const auto plot = folder / "store" / "plot.json";
+    const auto link = folder / "link.json";
+    write(plot, "{\"custom\": {\"A\": 1}}");
+    std::filesystem::create_symlink("store/plot.json", link);
+    const Plot_File_Lock::Attempt linked = Plot_File_Lock::take(link.string(), {});
+    ASSERT_TRUE(linked.lock.has_value()) << linked.error;
+    EXPECT_EQ(linked.lock->file(), std::filesystem::canonical(plot).string());
+    const Plot_File_Lock::Attempt direct = Plot_File_Lock::take(plot.string(), {{}, [] { return true; }});
+    EXPECT_TRUE(direct.given_up) << "the file's own path is another lock";
+    EXPECT_EQ(write_back(*linked.lock, {{"A", std::int32_t{2}}}), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(plot), "{\"custom\": {\"A\": 2}}");
+}
+
 TEST_F(Locked_File, OnlyARegularFileIsLockedAndNothingIsWaitedFor) {
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0644), 0);
     std::filesystem::create_directories(folder / "folder.json");
